The sliders, spin boxes and check boxes of the RAW module hand nothing to assistive technology when they are built, although their descriptors hold the texts. Someone using a screen reader can land on a slider handle and not learn which setting it changes.

When focused, a slider and its value box should be announced with caption and unit, and the slider also with its end texts and tool tip. A spin box, which has no caption, should be named by its tool tip. A check box should announce caption and tool tip. Markup and shortcut ampersands must not be spoken. Nothing visible should change.

The constructors for the slider and the spin box forward descriptor fields to their widget base and then do nothing in their bodies. The slider passes its caption, end texts, unit and range, while the spin box passes only its range. The check box constructor forwards its arguments and is empty too. None of the three calls `setAccessibleName` or `setAccessibleDescription`, so the descriptor texts are not given to Qt's accessibility layer here.

The slider is the worst case. `GUI::CSlider` is a plain `QWidget` that holds a `COpacitySlider`, a `CSpinBoxExt` and several labels. The keyboard focus goes to the inner parts, and the caption is a separate label. Unless `CSlider` links the two itself, which its header gives no sign of but which still has to be checked, a reader meets an unnamed slider with a number. I therefore put the name on `Slider()` and `ValueBox()` and leave the surrounding widget unnamed, because it is not what gets focused and naming it could make a reader say the caption twice.

I considered setting these texts where the panel creates its controls. The constructors are the better place, because each control already receives its descriptor there, and any control made this way is then named no matter who makes it. The two specialisations already exist to turn the descriptor into widget setup, so the slider and spin box work belongs in their bodies. The check box uses the general template, so its own constructor does the work.

For a slider, the name is the caption, followed by the unit in parentheses when there is one. The description starts with the two end texts, because they say which direction means what, and the tool tip follows on the next line. If only one end has a text, the other end is filled with `iMin` or `iMax`, so the listener still gets a pair. If neither end has a text, I leave that line out, since the slider already reports its numeric range through its own interface.

As an example, take a slider with the caption "Temperature", the unit "K", the end texts "Cold" and "Warm", and no tool tip. Today the constructor leaves the accessible name and description of its handle untouched. With the change, the handle is named "Temperature (K)" and described as "Cold ... Warm", and the value box is also named "Temperature (K)". If the same slider has no right text and an `iMax` of 100, the description becomes "Cold ... 100".

The spin box descriptor has no caption, only a style sheet and a tool tip besides its range. The tool tip is thus the only wording available for a name. I use its first line as the name and the remaining lines as the description, so that the same sentence is not stored twice. A tip that consists of one long line becomes a long name, which is still far better than none.

Tool tips in Qt may be rich text, and a reader should not spell out tags. I convert a text only when `Qt::mightBeRichText` says that it looks like markup, so that a plain tip with line breaks keeps them. A spin box tip of "<b>Rotation</b><br>Angle in degrees" then gives the name "Rotation" and the description "Angle in degrees". The conversion uses `QTextDocumentFragment`, which belongs to the Qt GUI module that the widgets already depend on, so only includes are needed.

A check box caption is button text, where a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. An explicit accessible name is passed on as it stands, so I have to resolve this myself: "&Auto fit" becomes "Auto fit", and "Pan && Zoom" becomes "Pan & Zoom". Slider captions do not go through this step, because they are shown by labels and not by a button. If a check box has no caption, its name stays empty and Qt can still fall back on whatever text the button carries.

Separators and headlines need nothing. A separator has no wording, and a headline is already a `QLabel` with its text, which Qt exposes as static text. The descriptor texts are already translated when they arrive, so I compose them only with punctuation and numbers and add no new words that would need a translation. Layout, ranges, values and running ids are untouched, and so is what callers pass.

A test should build one control of each kind from a hand-made descriptor and compare the accessible strings exactly. For the slider it should cover a missing unit, one missing end text and both missing, and check that the value box has the same name as the handle. For the spin box it should cover plain, rich and empty tips. For the check box, the single and the doubled ampersand are the cases most likely to break.

@@ -4,7 +4,8 @@
  * one static counter, so ids follow creation order across all panels. The slider and spin-box
  * specialisations pass the descriptor's range to their widget base. Separators and headlines build
  * a small vertical layout, and their fixed height or font comes from the descriptor and the screen
- * width.
+ * width. Sliders, spin boxes and check boxes take the name and the description that a screen
+ * reader speaks from the descriptor's texts.
  */
 #include "raw/controls/CRawModuleControl.h"
 #include "engine/core/MP_Settings.h"
@@ -12,8 +13,63 @@
 #include "gui/OpacityWidgets.h"
 #include "raw/controls/CRawModuleControls.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The bare words of a text that may be rich text, with its line breaks kept.
+QString SpokenText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Button text without its shortcut marks: "&Fit" gives "Fit", and "&&" gives "&".
+QString WithoutShortcutMarks(QString text)
+{
+    // After a removal the next character sits at i and is skipped, which keeps the second '&'.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The caption, with the unit in parentheses when there is one.
+QString SpokenSliderName(const SRawModuleSliderDesc &desc)
+{
+    const QString caption = SpokenText(desc.strCaption);
+    const QString unit = SpokenText(desc.strUnit);
+    if (caption.isEmpty() || unit.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// The texts of the two ends, then the tool tip. An end without text is given by its number.
+QString SpokenSliderHint(const SRawModuleSliderDesc &desc)
+{
+    QStringList lines;
+    QString left = SpokenText(desc.strLeftText);
+    QString right = SpokenText(desc.strRightText);
+    if (!left.isEmpty() || !right.isEmpty()) {
+        if (left.isEmpty())
+            left = QString::number(desc.iMin);
+        if (right.isEmpty())
+            right = QString::number(desc.iMax);
+        lines << QStringLiteral("%1 ... %2").arg(left, right);
+    }
+    const QString tip = SpokenText(desc.strToolTip);
+    if (!tip.isEmpty())
+        lines << tip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Incremented once by every control constructor; NextRunningId reads it without taking an id.
 int CRawModuleControlBase::s_iNextRunningId = 0;
@@ -38,6 +94,12 @@
                    40),
       CRawModuleControlBase(group), m_Desc(desc)
 {
+    // The inner slider and the value box take the focus, so they carry the name.
+    const QString name = SpokenSliderName(m_Desc);
+    Slider()->setAccessibleName(name);
+    Slider()->setAccessibleDescription(SpokenSliderHint(m_Desc));
+    if (GUI::CSpinBoxExt *box = ValueBox())
+        box->setAccessibleName(name);
 }
 
 template <>
@@ -45,6 +107,10 @@
                                                                             const SRawModuleSpinBoxDesc &desc)
     : GUI::CSpinBoxExt(parent, desc.iMin, desc.iMax), CRawModuleControlBase(group), m_Desc(desc)
 {
+    // The descriptor has no caption: the tool tip's first line is the name, the rest describes.
+    const QString tip = SpokenText(m_Desc.strToolTip);
+    setAccessibleName(tip.section(QLatin1Char('\n'), 0, 0).trimmed());
+    setAccessibleDescription(tip.section(QLatin1Char('\n'), 1).trimmed());
 }
 
 // qobject_cast gives null both for a null parent and for a parent of any other type.
@@ -63,6 +129,8 @@
 CRawModuleCheckBox::CRawModuleCheckBox(QWidget *parent, int group, const SRawModuleCheckBoxDesc &desc)
     : CRawModuleControl(parent, group, desc)
 {
+    setAccessibleName(WithoutShortcutMarks(m_Desc.strCaption));
+    setAccessibleDescription(SpokenText(m_Desc.strToolTip));
 }
 
 CRawModuleLayoutControlSeperator::CRawModuleLayoutControlSeperator(QWidget *parent, int group,
